The report test takes the accepted HEX files in its table from objcopy, so it has no say in where their records sit or how their lines end. The figures for a file with a hole between its data records, with data under a second address record, or with a fixed kind of line end are therefore not pinned down. Please cover accepted files of these shapes, for the flash and for a RAM loader with a hole, checking heading, record count, start offset, used length and wire times. Also check how many records count as read when the last line lacks its line feed.

The comment at the top of the file describes a deliberate split. Refused files are spelled out by hand, because the position of the flaw has to be known, and the accepted ones in the table come from objcopy. That split is sensible for checking the reader against another tool, but it leaves the layout of every accepted row to objcopy. A raw image turned into HEX probably comes out as a single run of data, so a hole between records is a shape the table is unlikely to contain.

One accepted file that is already written out by hand is good.hex in severalFiles(). It consists of FlashBase, FlashRecord and an end-of-file record, and it serves to show which exit code and heading come out when several files are given. It holds a single data record at the start of the flash, so it cannot tell a length that runs to the last used byte from one that merely adds up the data bytes.

That difference is the main thing I want to pin down. Take one 16-byte record at 0x08000000 and another at 0x08000400. The data adds up to 32 bytes, which would fit in one block of 256. The extent from the start of the flash window to the last byte is 0x410, and rounded up to whole blocks it is 0x500, which is 1280 bytes or 5 blocks. A tool that summed the records would print a wrong length, and a program upload based on that figure would be cut short.

The RAM loader needs its own row, because its length counts from the start offset and its blocks are 8 bytes long. With records at 0x20000100 and 0x20000200, the extent is 0x110, so the report should say 272 bytes in 34 blocks, with a start offset of 0x100. Counting from the window's start by mistake would give 0x210 instead, and summing the records would give 32 bytes. The row therefore separates the right rule from both wrong ones.

The second address record is a related case. A file that puts 16 bytes at 0x08000000, then moves the linear base to 0x08010000 and adds 16 more, reaches offset 0x10010. Rounded up, that is 0x10100, or 65792 bytes in 257 blocks. If the reader ignored the new base, both records would land on the same 16 bytes and the length would collapse to a single block, so this row checks that the base is really applied to the records after it.

Line ends deserve one explicit row. objcopy picks its own, and I would rather not have the coverage depend on that choice. One row uses CR LF throughout, with its data at 0x08000100, while the other rows use a bare line feed. The expected start offset is then 0x100 and the used length is 512 bytes in 2 blocks. I avoid a length of exactly one block on purpose, since I have no firm ground for whether the report would word that as block or blocks.

I considered bending the objcopy test to produce these shapes, for instance by feeding it several sections. That would need more objcopy options, and the exact records would still be its decision. Spelling the bytes out in the table, as is done for refused files, keeps each shape visible next to the figures it leads to. So I prefer a separate data function and test, and I leave the comparison with objcopy to do what it does now.

The checksums are the one thing that is easy to get wrong by hand. Only the address changes between the data records, so each one follows from FlashRecord, whose checksum at address 0 is 0x41. Moving the record to 0x0100 raises the sum by 1 and gives 0x40. In the same way, 0x0200 gives 0x3F and 0x0400 gives 0x3D. A slip here would make the tool refuse the file, so the exit code comparison would catch it at once.

The new test also has to look at the wire times, since an accepted file gets one line per speed. At present the regular expression for those lines and the count of 10 both sit inside the objcopy test, and a comment there warns that a change to the tool's speed list has to be made in that place too. Copying both would turn one place to maintain into two. I therefore let Run pick out its own wire lines and give the count a name beside it, so that both tests use the same pattern and the same number. The objcopy test still expects 10 lines for an accepted row and 0 otherwise.

For the number of records I count the line feeds in the content instead of adding another column. Each record is one line and every row ends its last line properly, so the two numbers agree: 4 for the flash file with a hole, 5 for the one with two address records. With CR LF there is still one line feed per record, so the count of 3 holds there as well.

That rule meets its limit in a file whose last line is unterminated, and severalFiles() already has one. It expects the note that line 3 has no line feed and is not read, but nothing checks that the count agrees with the note. Since the first two lines are the only ones read, the report should state 2 records read. In that run good.hex has 3 records, bad.hex is refused and empty.hex has no data, so a line with the count 2 can only come from the unterminated file. A reader that took the third line after all would print 3 and fail the check.

Two things are left to mend and to watch. The comment at the top would no longer be true once some accepted rows are written by hand, so it has to say which files come from where. The rows should also compare the whole first line, path included, and print the complete report when a figure is missing, because a bare failed check would not show what the tool printed instead. I leave records in descending address order out of the table, because the file gives no clear statement of what the report should say for them.

@@ -2,9 +2,10 @@
  * Runs the report executable as a child process on small Intel HEX files and checks its exit code
  * and printed lines. The data functions build the rows, the matching test puts a file into the
  * shared temporary directory, and hexinfo() turns the finished process into a Run to compare.
- * Refused files are spelled out by hand so that the line and column of the flaw are known, while
- * the accepted ones in the table come from objcopy. The directory must exist before a test runs,
- * which initTestCase() checks.
+ * Refused files are spelled out by hand so that the line and column of the flaw are known. The
+ * accepted ones come from objcopy, or are spelled out too where the test has to fix the place of
+ * the records and the line ends. The directory must exist before a test runs, which
+ * initTestCase() checks.
  */
 #include <QtTest>
 
@@ -25,7 +26,16 @@
     int exitCode = -1;
     QStringList lines; // stdout
     QByteArray standardError;
+
+    // The lines that give the wire time of a taken file, one for each accepted speed.
+    QStringList wireLines() const
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^    --speed +\\d+ +\\d+ baud: ")));
+    }
 };
+
+// The number of speeds the tool lists; a change of that list has to be made here too.
+const int SpeedCount = 10;
 
 } // namespace
 
@@ -41,6 +51,8 @@
     void refusedFile();
     void acceptedFileAgainstObjcopy_data();
     void acceptedFileAgainstObjcopy();
+    void acceptedFileByHand_data();
+    void acceptedFileByHand();
     void severalFiles();
 
 private:
@@ -253,10 +265,63 @@
     for (const QString &figure : figures)
         QVERIFY2(run.lines.contains(QStringLiteral("  ") + figure), qPrintable(run.lines.join('\n')));
     // A taken file gets its wire time at each accepted speed.
-    const QStringList wireLines = run.lines.filter(QRegularExpression(QStringLiteral("^    --speed +\\d+ +\\d+ baud: ")));
-    // The count of 10 ties this test to the number of speeds the tool lists; a change of that list
-    // has to be made here too.
-    QCOMPARE(wireLines.size(), accepted ? 10 : 0);
+    QCOMPARE(run.wireLines().size(), accepted ? SpeedCount : 0);
+}
+
+void tst_HexFileReport::acceptedFileByHand_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("heading"); // the report's first line after the path
+    QTest::addColumn<QStringList>("figures"); // lines the report must hold
+
+    const QString flashProgram = QStringLiteral(": user program for the flash window 0x08000000-0x0801FFFF");
+    const QString ramLoader = QStringLiteral(": loader for the RAM window 0x20000000-0x20007FFF");
+
+    // The data records are FlashRecord at other addresses, with the checksum lowered to match.
+    QTest::newRow("flash, CR LF")
+        << QByteArray(":020000040800F2\r\n:10010000214601360121470136007EFE09D2190140\r\n:00000001FF\r\n")
+        << flashProgram
+        << QStringList{QStringLiteral("start offset: 0x100 (address 0x08000100)"),
+                       QStringLiteral("used length: 512 bytes (0x200) from the window's start, 2 blocks of 256 bytes")};
+    // The length runs to the last used byte, hole included: 0x410, rounded up to 5 blocks of 256.
+    QTest::newRow("flash with a hole")
+        << (FlashBase + FlashRecord + ":10040000214601360121470136007EFE09D219013D\n:00000001FF\n")
+        << flashProgram
+        << QStringList{QStringLiteral("start offset: 0x0 (address 0x08000000)"),
+                       QStringLiteral("used length: 1280 bytes (0x500) from the window's start, 5 blocks of 256 bytes")};
+    // The second base is 0x08010000, so the data ends at offset 0x10010.
+    QTest::newRow("flash with two address records")
+        << (FlashBase + FlashRecord + ":020000040801F1\n" + FlashRecord + ":00000001FF\n")
+        << flashProgram
+        << QStringList{QStringLiteral("start offset: 0x0 (address 0x08000000)"),
+                       QStringLiteral("used length: 65792 bytes (0x10100) from the window's start, 257 blocks of 256 bytes")};
+    // From 0x100 to 0x20F, which is 0x110 bytes counted from the start offset.
+    QTest::newRow("RAM loader with a hole")
+        << QByteArray(":020000042000DA\n:10010000214601360121470136007EFE09D2190140\n"
+                      ":10020000214601360121470136007EFE09D219013F\n:00000001FF\n")
+        << ramLoader
+        << QStringList{QStringLiteral("start offset: 0x100 (address 0x20000100)"),
+                       QStringLiteral("used length: 272 bytes (0x110) from the start offset, 34 blocks of 8 bytes")};
+}
+
+void tst_HexFileReport::acceptedFileByHand()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, figures);
+
+    const QString path = writeFile(QStringLiteral("accepted.hex"), content);
+    QVERIFY(!path.isEmpty());
+    const Run run = hexinfo({path});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.lines.isEmpty());
+    QCOMPARE(run.lines.first(), path + heading);
+    // Every row ends its last line, so there is one line feed for each record.
+    const int records = content.count('\n');
+    QVERIFY2(run.lines.contains(QStringLiteral("  records read: %1").arg(records)), qPrintable(run.lines.join('\n')));
+    for (const QString &figure : figures)
+        QVERIFY2(run.lines.contains(QStringLiteral("  ") + figure), qPrintable(run.lines.join('\n')));
+    QCOMPARE(run.wireLines().size(), SpeedCount);
 }
 
 void tst_HexFileReport::severalFiles()
@@ -273,6 +338,8 @@
     QVERIFY(run.lines.contains(bad + QStringLiteral(": refused")));
     // The reader skips a last line without line feed; the report says so.
     QVERIFY(run.lines.contains(QStringLiteral("  note: line 3 has no line feed at its end and is not read")));
+    // The skipped line is not counted either. The good file has 3 records, so this is not its line.
+    QVERIFY(run.lines.contains(QStringLiteral("  records read: 2")));
     QVERIFY(run.lines.contains(empty + QStringLiteral(": no data; as the user program it writes nothing, "
                                                       "as the loader the programmer refuses it")));
 
